Rewrite how the recovered line and service texts are laid out. The rule that places a field (its separator, then four blanks or a right-aligned column) is written once for the values and again for the label lines that name them, so a change to one can move the names off their columns. Each recovered line also goes through a list of strings, padded copies and a separate line string before it reaches the text. Values and labels should follow a single rule, and recovered lines should be written directly into the text. Both texts, single formatted lines and the value-count errors must stay exactly as they are.

The need comes from the layout rule being stated twice. In `riga_scritta` a value gets a comma, then either `dopo_virgola_generale` or `allinea` with a width of `colonna(c) - 1`. In `etichette` a field's name gets a blank, then the same choice between the four blanks and the same `allinea` call. The whole point of a label line is that its names stand over the values below, yet only the similarity of two separate expressions keeps them there.

The two copies already differ in one respect. `riga_scritta` also sends every row of `[generale]` to the four-blank form, while `etichette` looks only at whether the field is text. This does no harm today, because the labelled rows are the station and the signal, and those have sections of their own. If a general row ever received a label line, though, its names would be placed by column while its values were not.

The second need is the number of intermediate objects. `scrivi` fills a `std::vector<std::string>` with one string per field and copies `r.testo` into it as well. It then hands the vector to `riga_scritta`, which builds another string for the line, with `allinea` returning a padded copy for each column value, and the finished line is finally appended to the text. Most of the numbers are probably short enough to sit inside the string object, so I don't claim a dramatic speedup. The vector still allocates for every line that has fields, and none of these objects outlives the line.

I want one function that appends one field to a text it is given. `accoda_campo` takes the row, the field, the character that goes before it and the characters to write. It makes the choice between four blanks and column once, and it doesn't care whether it receives a value or a name. The only real difference between a data line and a label line is then the preceding character, which I name with `prima_del_valore` and `prima_del_nome`. Both are one character wide, and that is what keeps the columns aligned.

The smaller alternative is to keep `allinea` and call `riga_scritta` from `etichette` with the names as values. That doesn't work as it stands, because `riga_scritta` puts commas before its fields and a label line must have none: the readers pass over it as a single comment field. Adding a separator parameter to `riga_scritta` would change a function that the language server's formatter calls, for a reason that concerns only this writer. So the shared rule belongs in the unnamed namespace, and `riga_scritta` keeps its signature.

For numbers, `scrivi` can convert into a small local buffer with `std::to_chars` and pass a view of the digits to `accoda_campo`. The buffer has to hold the widest `int64_t`, which has nineteen digits and a sign. `std::numeric_limits<int64_t>::digits10` is 18, so adding 2 gives exactly 20 characters. For integers `std::to_chars` writes the same plain decimal form as `std::to_string`, independent of locale, so the digits in the texts don't change.

Take the value 6200 in a field whose unit is `m`. At present `std::to_string` gives "6200", `allinea` receives a width of 9 and returns five blanks followed by the digits, and `riga_scritta` puts the comma in front, so the column is ten characters wide. Under the new code `accoda_campo` appends the comma, sees four characters against nine, appends five blanks and then the digits. The bytes are identical, and no string is created for the value.

The label over that column works the same way. For a field named "inizio" in metres, the present expression gives one blank, three blanks of padding and the six letters, again ten characters. The new call passes `prima_del_nome` and the name, and appends the same ten. A value or name wider than its column is written in full in both versions, since the padding is added only when the text is shorter than the space for it.

The value-count errors need care, because `scrivi` now writes while it checks. Today "too few values for" is thrown before anything of that line reaches the text, whereas afterwards the keyword and some fields may already have been appended. That is harmless: the text is a local variable of `componi`, so the exception destroys it and no caller receives a partial result. The two conditions, their order and their messages stay as they are, so a row with two number fields and one value still fails with the first message, and one with three values fails with the second.

`componi` has an intermediate container of its own. It copies all the section names into a vector, leaving out `in_fondo`, and then inserts `in_fondo` before the last one, even though most calls move nothing. I can walk `d.intestazioni` directly instead: skip `in_fondo` at its usual place and write it just before the closing name. The body that writes a section becomes a local lambda, because it is now called from two places and needs the text, the order and the recovered lines.

For the service text, the section names end with `[stazioni]`, `[segnali]`, `[codici]` and `[fine]`. With the stations moved to the bottom, the present vector yields signals, codes, stations, closing. The direct walk skips the stations, writes the signals and the codes, and on reaching the closing name writes the stations first. With an empty `in_fondo` neither condition has any effect and the description's order is kept. The walk does assume that `in_fondo` is not the closing section itself, which holds for the stations, the only section moved this way.

The heading line, the section names and the final line of blanks are each followed by `a_capo` in the same two-statement form. A small `accoda_riga` can cover these whole lines. The data and label lines still append `a_capo` themselves, since they are built field by field and have no finished string to pass in.

`riga_scritta` must keep its tolerance for short input. Its loop stops at the smaller of the number of fields and the number of values, which matters to the formatter because it may be handed a line that is still being typed. I keep that loop and replace only its body with the shared rule. `scrivi` no longer goes through it, because it has numbers rather than strings, but the two can't disagree on the layout of a field.

A test should pin down the bytes, since nothing in the output is meant to move. The useful cases are a general value such as 130, which gives a comma, four blanks and the digits; a metre value and a plain value in their columns; a number wider than its column; and the smallest `int64_t`, which fills the digit buffer. I would also compare a label line with the data line under it, check the service text with the stations in both positions, and check both value-count messages.

@@ -1,9 +1,12 @@
 #include "decompiler/scrittura_righe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +26,14 @@
 // line of blanks after "[fine]".
 constexpr std::string_view riga_finale_linea = "                ";
 
-// Column widths of the wide layout, the comma before each value included.
-constexpr int colonna_metri = 10;
-constexpr int colonna_valore = 6;
+// What stands before a value in its line, and before a field's name in a label
+// line: one character in both, so that the names stand over their values.
+constexpr char prima_del_valore = ',';
+constexpr char prima_del_nome = ' ';
+
+// Column widths of the wide layout, the character before each field included.
+constexpr size_t colonna_metri = 10;
+constexpr size_t colonna_valore = 6;
 constexpr std::string_view dopo_virgola_generale = "    ";
 constexpr std::string_view sezione_generale = "[generale]";
 
@@ -80,47 +88,61 @@
 static_assert(ogni_riga_una_volta(ordine_linea, descrizione_linea), "every line row written");
 static_assert(ogni_riga_una_volta(ordine_treno, descrizione_treno), "every service row written");
 
-std::string allinea(std::string_view testo, int larghezza) {
-  std::string r;
-  if (static_cast<int>(testo.size()) < larghezza) {
-    r.assign(static_cast<size_t>(larghezza) - testo.size(), ' ');
-  }
-  r += testo;
-  return r;
-}
-
-int colonna(const descrizione_campo& c) {
+// A line already whole: a text's first or last one, a section's name.
+void accoda_riga(std::string& t, std::string_view riga) {
+  t += riga;
+  t += a_capo;
+}
+
+size_t colonna(const descrizione_campo& c) {
   return c.unita == "m" ? colonna_metri : colonna_valore;
+}
+
+// Field c of row d, its value or its name in a label line, after the character
+// `prima`: a text field and the general values four blanks on, every other
+// right-aligned in its column, in full where it is wider.
+void accoda_campo(std::string& t, const descrizione_riga& d, const descrizione_campo& c,
+                  char prima, std::string_view campo) {
+  t += prima;
+  if (c.letto == larghezza::testo || d.intestazione == sezione_generale) {
+    t += dopo_virgola_generale;
+  } else if (const size_t posto = colonna(c) - 1; campo.size() < posto) {
+    t.append(posto - campo.size(), ' ');
+  }
+  t += campo;
+}
+
+void accoda_numero(std::string& t, const descrizione_riga& d, const descrizione_campo& c,
+                   int64_t n) {
+  // Room for every digit of the widest value and its sign.
+  char cifre[std::numeric_limits<int64_t>::digits10 + 2];
+  const std::to_chars_result r = std::to_chars(cifre, cifre + sizeof cifre, n);
+  accoda_campo(t, d, c, prima_del_valore,
+               std::string_view(cifre, static_cast<size_t>(r.ptr - cifre)));
 }
 
 void scrivi(std::string& t, const riga_ricostruita& r) {
   const descrizione_riga& d = *r.riga;
-  std::vector<std::string> valori;
+  t += r.parola.empty() ? d.scritta : std::string_view(r.parola);
   size_t n = 0;
   for (const descrizione_campo& c : d.campi) {
     if (c.letto == larghezza::testo) {
-      valori.push_back(r.testo);
+      accoda_campo(t, d, c, prima_del_valore, r.testo);
       continue;
     }
     if (n >= r.numeri.size()) throw std::logic_error("too few values for " + std::string(d.nome));
-    valori.push_back(std::to_string(r.numeri[n++]));
+    accoda_numero(t, d, c, r.numeri[n++]);
   }
   if (n != r.numeri.size()) throw std::logic_error("too many values for " + std::string(d.nome));
-  t += riga_scritta(d, r.parola.empty() ? d.scritta : std::string_view(r.parola), valori);
   t += a_capo;
 }
 
-// "-", then each field's name right-aligned over its column: no comma, so the
+// "-", then each field's name laid out as its values are: no comma, so the
 // readers pass over it whole as one comment field.
 void etichette(std::string& t, const descrizione_riga& d) {
-  std::string r = "-";
-  r.append(d.scritta.size() - 1, ' ');
-  for (const descrizione_campo& c : d.campi) {
-    r += c.letto == larghezza::testo
-             ? " " + std::string(dopo_virgola_generale) + std::string(c.nome)
-             : " " + allinea(c.nome, colonna(c) - 1);
-  }
-  t += r;
+  t += '-';
+  t.append(d.scritta.size() - 1, ' ');
+  for (const descrizione_campo& c : d.campi) accoda_campo(t, d, c, prima_del_nome, c.nome);
   t += a_capo;
 }
 
@@ -129,19 +151,10 @@
 // before its first line.
 std::string componi(const descrizione_testo& d, std::span<const descrizione_riga* const> ordine,
                     const std::vector<riga_ricostruita>& righe, std::string_view in_fondo = {}) {
-  // The sections in the writer's order, `in_fondo` moved to just before the
-  // closing one.
-  std::vector<std::string_view> sezioni;
-  for (std::string_view s : d.intestazioni) {
-    if (s != in_fondo) sezioni.push_back(s);
-  }
-  if (!in_fondo.empty()) sezioni.insert(sezioni.end() - 1, in_fondo);
   std::string t;
-  t += intestazione;
-  t += a_capo;
-  for (std::string_view sezione : sezioni) {
-    t += sezione;
-    t += a_capo;
+  accoda_riga(t, intestazione);
+  const auto scrivi_sezione = [&](std::string_view sezione) {
+    accoda_riga(t, sezione);
     for (const descrizione_riga* e : etichettate) {
       if (e->intestazione == sezione && std::find(ordine.begin(), ordine.end(), e) != ordine.end())
         etichette(t, *e);
@@ -152,6 +165,13 @@
         if (r.riga == o) scrivi(t, r);
       }
     }
+  };
+  // The sections in the writer's order, `in_fondo` moved to just before the
+  // closing one.
+  const std::string_view chiusura = d.intestazioni.back();
+  for (std::string_view s : d.intestazioni) {
+    if (s == chiusura && !in_fondo.empty()) scrivi_sezione(in_fondo);
+    if (s != in_fondo) scrivi_sezione(s);
   }
   return t;
 }
@@ -160,21 +180,16 @@
 
 std::string riga_scritta(const descrizione_riga& d, std::string_view parola,
                          std::span<const std::string> valori) {
-  const bool generale = d.intestazione == sezione_generale;
   std::string t(parola);
   for (size_t i = 0; i < d.campi.size() && i < valori.size(); ++i) {
-    const descrizione_campo& c = d.campi[i];
-    t += ",";
-    t += c.letto == larghezza::testo || generale ? std::string(dopo_virgola_generale) + valori[i]
-                                                 : allinea(valori[i], colonna(c) - 1);
+    accoda_campo(t, d, d.campi[i], prima_del_valore, valori[i]);
   }
   return t;
 }
 
 std::string testo_linea_ricostruito(const std::vector<riga_ricostruita>& righe) {
   std::string t = componi(descrizione_linea, ordine_linea, righe);
-  t += riga_finale_linea;
-  t += a_capo;
+  accoda_riga(t, riga_finale_linea);
   return t;
 }
 
